The password storage tests say little about the parts of a stored hash. They accept two different texts as proof of a fresh salt, try one explicit iteration count, and do not show that the count, the salt and the key each matter to a match. Please pin down the four-part layout with the default count and a differing salt, a second iteration count, and a mismatch when one part comes from another hash. Also cover clear values that merely resemble a hash, and hashes with a missing or negative count. The existing checks stay.

The header describes the hashed form as four fields joined by dollar signs: the scheme name, the iteration count, the salt and the key. The tests here look at that form mostly from the outside. In the first test, `a` must begin with `pbkdf2-sha256$`, be at most 128 characters long and differ from `b`. The comment beside `a != b` says that this shows a fresh salt each time, but the comparison covers the whole text. It would also pass if the salts were equal and some other field differed.

I therefore want to split both values at the dollar sign and compare the fields that the comment is really about. `a` should have exactly four parts, its second part should be `kPasswordIterations` written as a number, and the third parts of `a` and `b` should differ. Since the header sets that constant to 60000, a default hash reads `pbkdf2-sha256$60000$`, followed by the salt and the key. I compare against the constant and not a literal 60000, because raising the default later is a legitimate change and should not break this test. The `a != b` check stays as it is.

The iteration test makes one value, `cheap`, with 1000 iterations, checks its prefix and verifies `pw` against it. That is a single count, so it does not show that two counts work next to each other, and it has no wrong password for such a value. I add a second value with 2500 iterations. Its text must begin with `pbkdf2-sha256$2500$`, `pw` must match it, and `PW` must match neither value. Both counts are small, so the additional hashing should cost little.

The larger gap is that a successful match does not show which fields the verification depends on. To cover this I take two sound hashes of the same password, one with 1000 iterations and one with 2500, and move one field from the second into the first. The count, the salt and the key each get a data row, so a failure names the field concerned. Before the exchange, the test joins the untouched parts again and requires a match. Otherwise a mistake in splitting and joining could make the later mismatch pass for the wrong reason.

For example, with the `iterations` row the first value changes from `pbkdf2-sha256$1000$` to `pbkdf2-sha256$2500$`, while its salt and key remain those made with 1000 iterations. Recomputing with 2500 iterations gives a different key, so `verifyPassword` returns false for `pw`, although both source hashes accept `pw`. The `salt` row keeps 1000 and the old key but recomputes with the other salt, and the `key` row compares against a key made with another salt and count. I prefer borrowing from a real hash to editing characters by hand, because each borrowed field is well formed in itself. The mismatch then comes from the combination and not from a parsing failure.

The legacy rows near the end of their table use only `abc` and close variants of it. A clear password may contain dollar signs, or even the scheme name somewhere after its first character, and the header says that any value not in the hashed form is compared as exact text. I add `a$b$c$d`, which has four fields but no scheme, and a complete hash-like text with an `x` in front. Both are typed exactly as stored, so both must match.

The malformed rows already include a count that is not a number, a zero count and an absurdly large one. An empty count and a negative count are the natural neighbours, so I add `pbkdf2-sha256$$c2FsdA==$aGFzaA==` and the same text with `-1000` as its count. The header promises that a malformed hashed value never matches, and these rows hold the code to that promise in the same way as the rows around them.

All of this stays within what the header documents. I do not check the decoded length of the salt or the key, because the header does not fix either length and such a check would tie the tests to an implementation detail. Nothing outside the tests has to change, since `hashPassword` already takes the count as an argument and `verifyPassword` needs only the stored text.

@@ -21,6 +21,13 @@
         QVERIFY(a.startsWith(QStringLiteral("pbkdf2-sha256$")));
         QVERIFY(a.size() <= 128); // fits Users.U_Mm and Member.M_Mm
         QVERIFY(a != b);          // a fresh salt each time
+        // Scheme, iterations, salt and key; the salts themselves differ, not just the whole text.
+        const QStringList partsOfA = a.split(QLatin1Char('$'));
+        const QStringList partsOfB = b.split(QLatin1Char('$'));
+        QVERIFY(partsOfA.size() == 4);
+        QVERIFY(partsOfB.size() == 4);
+        QCOMPARE(partsOfA.at(1), QString::number(kPasswordIterations));
+        QVERIFY(partsOfA.at(2) != partsOfB.at(2));
         QVERIFY(!a.contains(QStringLiteral("s3cret")));
         // The two stored values differ, yet the same password fits both, since each is checked
         // with the salt kept inside it.
@@ -42,6 +49,34 @@
         const QString cheap = hashPassword(QStringLiteral("pw"), 1000);
         QVERIFY(cheap.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
         QVERIFY(verifyPassword(QStringLiteral("pw"), cheap));
+        const QString costlier = hashPassword(QStringLiteral("pw"), 2500);
+        QVERIFY(costlier.startsWith(QStringLiteral("pbkdf2-sha256$2500$")));
+        QVERIFY(verifyPassword(QStringLiteral("pw"), costlier));
+        // Either count still tells a wrong password from the right one.
+        QVERIFY(!verifyPassword(QStringLiteral("PW"), cheap));
+        QVERIFY(!verifyPassword(QStringLiteral("PW"), costlier));
+    }
+
+    void foreignPartsSpoilTheMatch_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("iterations") << 1;
+        QTest::newRow("salt") << 2;
+        QTest::newRow("key") << 3;
+    }
+    void foreignPartsSpoilTheMatch()
+    {
+        QFETCH(int, part);
+        // Both values are sound and made from the same password, so a mismatch after the exchange
+        // can only come from the one part that was taken from the other value.
+        const QString pw = QStringLiteral("pw");
+        QStringList parts = hashPassword(pw, 1000).split(QLatin1Char('$'));
+        const QStringList others = hashPassword(pw, 2500).split(QLatin1Char('$'));
+        QVERIFY(parts.size() == 4);
+        QVERIFY(others.size() == 4);
+        QVERIFY(verifyPassword(pw, parts.join(QLatin1Char('$'))));
+        parts[part] = others.at(part);
+        QVERIFY(!verifyPassword(pw, parts.join(QLatin1Char('$'))));
     }
 
     void legacyValuesCompareAsTyped_data()
@@ -53,6 +88,10 @@
         QTest::newRow("same") << QStringLiteral("abc") << QStringLiteral("abc") << true;
         QTest::newRow("case counts") << QStringLiteral("abc") << QStringLiteral("ABC") << false;
         QTest::newRow("blanks count") << QStringLiteral("abc") << QStringLiteral("abc ") << false;
+        // Clear values that only resemble the hashed form.
+        QTest::newRow("four parts, no scheme") << QStringLiteral("a$b$c$d") << QStringLiteral("a$b$c$d") << true;
+        QTest::newRow("scheme not in front") << QStringLiteral("xpbkdf2-sha256$1000$c2FsdA==$aGFzaA==")
+                                             << QStringLiteral("xpbkdf2-sha256$1000$c2FsdA==$aGFzaA==") << true;
     }
     void legacyValuesCompareAsTyped()
     {
@@ -70,6 +109,8 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("too few parts") << QStringLiteral("pbkdf2-sha256$1000$c2FsdA==");
         QTest::newRow("iterations not a number") << QStringLiteral("pbkdf2-sha256$x$c2FsdA==$aGFzaA==");
+        QTest::newRow("iterations missing") << QStringLiteral("pbkdf2-sha256$$c2FsdA==$aGFzaA==");
+        QTest::newRow("negative iterations") << QStringLiteral("pbkdf2-sha256$-1000$c2FsdA==$aGFzaA==");
         QTest::newRow("zero iterations") << QStringLiteral("pbkdf2-sha256$0$c2FsdA==$aGFzaA==");
         QTest::newRow("absurd iterations") << QStringLiteral("pbkdf2-sha256$999999999$c2FsdA==$aGFzaA==");
         QTest::newRow("bad base64") << QStringLiteral("pbkdf2-sha256$1000$!!!$aGFzaA==");
